The scripted partner in the OWR_Machine tests can only make a step fail at its first request, so errors that arrive after the preparation has disabled the thresholds, or after a new table has reached the scanner, are not placed precisely. Its record is also fragile: requests and step keys are two lists matched by index, and one mismatch misattributes later requests. Keep each request tied to its step, let a test choose the request that fails, and cover late retry errors in the preparation and the table write, including the order of steps and the restored table.

The scripted role writes down two things for each request: the text goes into requests and the key of the running step goes into requestKeys. The loop in record appends one key for each running step machine, so the number of keys added by one request is not fixed. It is one in the normal case, none if no step is running, and two if two are running at once. The comment there says openly that the lists stay aligned only with exactly one step running.

The consequence shows in requestsOf, which pairs requests.at(i) with requestKeys.value(i). Suppose IN is asked while key 0 runs, PD while nothing runs, and FS00 while key 6 runs. The lists are then IN, PD, FS00 and 0, 6. PD is counted to step 6 although no step was running. FS00 has no entry at index 2, so value returns the default 0, which is StartCheckKey. One irregular request therefore gives two wrong answers, and neither looks like a bookkeeping fault.

The whole-run test guards against this by comparing the sizes of the two lists. That catches a single irregularity, but not a pair: one request without a step and another with two steps bring the sizes back to equality. The check also belongs to the whole-run test, so the failing runs have no equivalent. I want the attribution to be right by construction and not only checked afterwards.

The second limit is in intercept. It compares failKey with the last recorded key and then replaces the reply, which means that the first request of the step always fails. In the preparation and in the table write that request is PD, the change to setting mode, and nothing has been altered at that point. The interesting failures come later, when the thresholds are already 0 and 500 or when the scanner already holds the new table.

I store each request as one small record holding its name, its full text and the keys of the steps running at that moment. An empty key list now stays with its own request and cannot shift its neighbours. With the same three requests, PD gets no step and FS00 is counted to 6. The name is kept apart from the text because a failure should be selectable as CW10 without spelling out sixteen table values.

If several steps are running, the record counts the request to the highest key. That matches the present comparisons in intercept and holds, which look at the last key appended by the ascending loop. Taking the lowest key would be just as easy, but it could change which reply is replaced or held in existing tests. If no step is running, the answer is -1. Here the old code would have looked at the key of an earlier request, which is hardly what a test means.

Because -1 also means that failing or holding is switched off, both functions must keep testing for a negative key first. Otherwise a request without a running step would match a disabled failKey and queue an unset failure function. The test for an empty list can go, since the role records the request before it asks whether to intercept or hold, so there is always a last record.

For the choice of the failing request I add a name next to failKey. Left unset, it keeps today's meaning, the first request of the step, so tests that set only failKey need no attention. I considered a counter, such as the eighth request of the step, but a number says little to a reader and goes stale as soon as a step asks one thing more. Names are also how held replies are already selected through holdNames. The one limitation is that a repeated name means its first occurrence, which matters for PD in the preparation and is worth a comment.

The order of steps is at present worked out inside the whole-run test by collapsing equal neighbouring keys. The failing runs need the same list, so I move that into the role. The whole-run test keeps its expectations, and its size comparison becomes a check that every request had exactly one running step. This is stricter, because two opposite irregularities no longer cancel out, and it can name the offending request when it fails.

With the order available, the routing test can say more than which progress text came last. A failure in SubstrateCheck should give 0, 2, 3, 4, 8: the steps up to the failing one, followed by the return step. A failure in TableSave should give 0, 2 and stop there. If the return step itself fails, key 8 appears once, since the second visit follows the first directly and equal neighbours are collapsed. That case must not expect an additional 8.

The new cases use the scanner with FPGA 21190000, whose run includes the substrate check. Two of them fail in the preparation, at AR00 and at CW developer. Both come after CW low and CW high, so the return step has to write CW low 50 and CW high 430 again. I leave out a failure at the reboot request itself, because whether the machine already counts the thresholds as disabled there still has to be checked.

Three further cases fail in the table write, at CW10, CC00 and table. For CW10 the reply is replaced before the role stores anything, so the scanner still holds the old table when the error arrives. For CC00 and table the new values are in the scanner by then. I take a copy of the table in the failure function to tell these situations apart, since at the end of the run all of them must show the saved table again and the difference would be lost.

Each case should also pin down the names asked by the failing step, ending with the chosen request. For AR00 that list is PD, CR low, CR high, CW incomplete, CW low, CW high, reboot, AR00. Without it, a failure placed at the wrong request could still end in the same message and pass. The step order, the class of the return machine and the final text complete the picture. The thresholds are checked only for the preparation cases, because after the substrate is known another return machine does the restoring and probably chooses its own values.

The remaining adjustments follow from the single list. Between the two runs on one machine there is only one list to clear, and the places that compare the whole record with IN need the texts alone. The check for the backup table reads the text of the last record. None of these expectations changes. The work stays within the test support and the tests themselves, and OWR_Machine is used only through what it already declares.

@@ -163,26 +163,43 @@
         on(&OWR_Machine::reConnectSignal, "reconnect", [this] { emit machine.reConnectSuccess(); });
     }
 
+    // One request as it was made: its name, the full text with the arguments, and the keys of the
+    // steps running at that moment in ascending order.
+    struct Request {
+        // The step the request is counted to: the highest running key, or -1 when no step ran.
+        int step() const { return steps.isEmpty() ? -1 : steps.last(); }
+
+        QString name;
+        QString text;
+        QList<int> steps;
+    };
+
     void record(const QString &name, const QString &argument)
     {
-        // A request without arguments is recorded as its bare name, with no trailing space.
-        requests << (argument.isEmpty() ? name : name + QLatin1Char(' ') + argument);
         // Notes which step is running while the request is made. Steps not yet created are null
-        // and are skipped. With exactly one step running, requests and requestKeys stay aligned
-        // index by index, which requestsOf relies on.
+        // and are skipped. The keys stay with their request, so one made with no step or with two
+        // steps running cannot shift the others.
+        QList<int> running;
         for (int key = 0; key <= OWR_Machine::ReturnParameterKey; ++key) {
             OWR_AbstractMachine *step = machine.stepMachine(key);
             if (step && step->isRunning())
-                requestKeys << key;
-        }
-    }
-
-    // Replaces the reply of the first request made while the machine at failKey runs.
+                running << key;
+        }
+        // A request without arguments is recorded as its bare name, with no trailing space.
+        const QString text = argument.isEmpty() ? name : name + QLatin1Char(' ') + argument;
+        requests << Request{name, text, running};
+    }
+
+    // Replaces the reply of the first request made while the machine at failKey runs, or of the
+    // first one named failName if a name is set.
     bool intercept()
     {
-        // A negative failKey switches the mechanism off. The key compared is the one just recorded
-        // for this request.
-        if (failKey < 0 || requestKeys.isEmpty() || requestKeys.last() != failKey)
+        // A negative failKey switches the mechanism off. The request compared is the one just
+        // recorded.
+        const Request &asked = requests.last();
+        if (failKey < 0 || asked.step() != failKey)
+            return false;
+        if (!failName.isEmpty() && asked.name != failName)
             return false;
         // Cleared before the failure is queued, so that later requests of the same step, for
         // instance on the error road, get normal replies. Tests also read the -1 as proof that the
@@ -196,7 +213,7 @@
     // the test answers it from held.
     bool holds(const QString &name) const
     {
-        return holdKey >= 0 && !requestKeys.isEmpty() && requestKeys.last() == holdKey && holdNames.contains(name);
+        return holdKey >= 0 && requests.last().step() == holdKey && holdNames.contains(name);
     }
 
     // Builds the reply to one reading. The flag alternates with each call, beginning at 1, so two
@@ -232,11 +249,44 @@
     QStringList requestsOf(int key) const
     {
         QStringList list;
-        for (int i = 0; i < requests.size(); ++i) {
-            if (requestKeys.value(i) == key)
-                list << requests.at(i);
+        for (const Request &request : requests) {
+            if (request.step() == key)
+                list << request.text;
         }
         return list;
+    }
+
+    // Like requestsOf, but without the arguments, for steps whose arguments a test cannot know
+    // beforehand.
+    QStringList namesOf(int key) const
+    {
+        QStringList list;
+        for (const Request &request : requests) {
+            if (request.step() == key)
+                list << request.name;
+        }
+        return list;
+    }
+
+    // The texts of all requests, whatever step made them.
+    QStringList requestTexts() const
+    {
+        QStringList list;
+        for (const Request &request : requests)
+            list << request.text;
+        return list;
+    }
+
+    // The steps in the order they asked. Runs of equal keys are collapsed, so 0 0 0 2 3 3 becomes
+    // 0 2 3, while a step entered again after another one shows up a second time.
+    QList<int> stepOrder() const
+    {
+        QList<int> order;
+        for (const Request &request : requests) {
+            if (order.isEmpty() || order.last() != request.step())
+                order << request.step();
+        }
+        return order;
     }
 
     OWR_Machine &machine;
@@ -255,9 +305,12 @@
     int da = 0;
     int highLowFlag = 1;
     std::function<int(int, int)> physics = [](int, int) { return 0; };
-    // Key of the step whose next request is to fail, or -1 for none. The failure function below
+    // Key of the step in which a request is to fail, or -1 for none. The failure function below
     // must be set along with it.
     int failKey = -1;
+    // Name of the request to fail within that step. Left empty, the step's next request fails. Of
+    // several requests with the same name the first one is taken.
+    QString failName;
     int highThreshold = 430;
     std::function<void()> failure;
     bool lockout = false;
@@ -268,8 +321,7 @@
     // Held answers in order of arrival. The test takes one out and calls it itself, which delivers
     // the reply at once and not through the event loop.
     QList<std::function<void()> > held;
-    QStringList requests;
-    QList<int> requestKeys;
+    QList<Request> requests;
 };
 
 // An RV scanner whose channels read full below DA 1600 and nothing from it on.
@@ -416,13 +468,7 @@
                               "Ending adjustment", "Finished adjustment"}));
 
         // The steps ran in order, each asking only while it was attached.
-        QList<int> stepOrder;
-        // Collapses runs of equal keys, so 0 0 0 2 3 3 becomes 0 2 3. A step entered again later
-        // would show up a second time and break the comparison.
-        for (int key : qAsConst(role.requestKeys)) {
-            if (stepOrder.isEmpty() || stepOrder.last() != key)
-                stepOrder << key;
-        }
+        const QList<int> stepOrder = role.stepOrder();
         // Key 1 is absent because the incomplete flag reads "0000" and no backup table is needed.
         // Key 4, the substrate check, makes requests only in the 2119 run, though its state is
         // logged in all three.
@@ -431,9 +477,10 @@
             QCOMPARE(stepOrder, (QList<int>{0, 2, 3, 5, 6, 7, 8}));
         else
             QCOMPARE(stepOrder, keysWithRequests);
-        // A request made with no step running would leave fewer keys than requests, and two steps
-        // running at once would leave more.
-        QCOMPARE(role.requests.size(), role.requestKeys.size());
+        // No request may be made with no step running or with two running at once. Each one is
+        // checked by itself, so that two opposite faults cannot cancel out.
+        for (const DialogRole::Request &request : qAsConst(role.requests))
+            QVERIFY2(request.steps.size() == 1, qPrintable(request.text));
 
         // The table found was written (with a restart left out), read back and stays in the scanner.
         const auto *calc = qobject_cast<OWR_AbstractDACalculationMachine *>(
@@ -553,6 +600,16 @@
         // Confirms that the failure was really injected. Otherwise the run could have failed for
         // another reason.
         QCOMPARE(role.failKey, -1);
+        // The steps asked in their usual order up to the failing one. After it only the return
+        // step may ask, and if that is the failing one, its two visits count as one here.
+        QList<int> expectedOrder;
+        for (int key : {0, 2, 3, 4, 5, 6, 7, 8}) {
+            if (key <= failKey)
+                expectedOrder << key;
+        }
+        if (errorRoad && failKey != OWR_Machine::ReturnParameterKey)
+            expectedOrder << int(OWR_Machine::ReturnParameterKey);
+        QCOMPARE(role.stepOrder(), expectedOrder);
         // The log is opened at the end of the start check, so only a failure within that step
         // leaves none.
         QCOMPARE(logName.isEmpty(), failKey == OWR_Machine::StartCheckKey);
@@ -596,6 +653,81 @@
         // table had been written.
         QCOMPARE(role.table, saved);
         QVERIFY(role.requestsOf(OWR_Machine::ReturnParameterKey).contains(QStringLiteral("CW10 ") + argText(saved)));
+    }
+
+    // The routing test fails each step at its first request, before the step has changed anything.
+    // Here the retry error comes later: in the preparation after the thresholds were disabled, in
+    // the table write around the moment the new table reaches the scanner.
+    void retryErrorLateInAStep_data()
+    {
+        QTest::addColumn<int>("failKey");
+        QTest::addColumn<QString>("failName");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("tableStored");
+        QTest::addColumn<QString>("returnParameter");
+        QTest::addColumn<QList<int>>("stepOrder");
+        const QStringList untilLockout{"PD", "CR low", "CR high", "CW incomplete", "CW low", "CW high", "reboot", "AR00"};
+        const QStringList untilTable{"PD", "FS00", "CW10"};
+        const QList<int> preparationOrder{0, 2, 3, 8};
+        const QList<int> writeOrder{0, 2, 3, 4, 5, 6, 8};
+        QTest::newRow("Preparation, lockout state") << int(OWR_Machine::PreparationKey) << "AR00" << untilLockout
+                                                    << false << "OWR_ReturnParameterMachine" << preparationOrder;
+        QTest::newRow("Preparation, developer mode")
+            << int(OWR_Machine::PreparationKey) << "CW developer" << QStringList(untilLockout + QStringList{"PD", "CW developer"})
+            << false << "OWR_ReturnParameterMachine" << preparationOrder;
+        // The failure takes the place of the reply that would have stored the table.
+        QTest::newRow("TableWrite, table") << int(OWR_Machine::WriteContamiTableKey) << "CW10" << untilTable << false
+                                           << "OWR_ReturnParameterMachine_No1" << writeOrder;
+        QTest::newRow("TableWrite, checksum")
+            << int(OWR_Machine::WriteContamiTableKey) << "CC00" << QStringList(untilTable + QStringList{"CC00"}) << true
+            << "OWR_ReturnParameterMachine_No1" << writeOrder;
+        QTest::newRow("TableWrite, reading back")
+            << int(OWR_Machine::WriteContamiTableKey) << "table"
+            << QStringList(untilTable + QStringList{"CC00", "reboot", "table"}) << true
+            << "OWR_ReturnParameterMachine_No1" << writeOrder;
+    }
+    void retryErrorLateInAStep()
+    {
+        QFETCH(int, failKey);
+        QFETCH(QString, failName);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, tableStored);
+        QFETCH(QString, returnParameter);
+        QFETCH(QList<int>, stepOrder);
+        OWR_Machine machine;
+        DialogRole role(machine);
+        beRv(role, QStringLiteral("21190000"));
+        const QVector<int> saved = role.table;
+        // The scanner's table at the moment of the error, since the error road replaces it again.
+        QVector<int> tableAtFailure;
+        role.failKey = failKey;
+        role.failName = failName;
+        role.failure = [&] {
+            tableAtFailure = role.table;
+            emit machine.commandRetryCountError();
+        };
+        QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+        QSignalSpy failed(&machine, &OWR_Machine::failureSignal);
+        machine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count() + failed.count(), 1, TestWaits::eventMs);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("Failed to obtain parameters.\n\n")
+                                                      + createdFiles(m_dir.path(), QStringLiteral("SN4711")));
+        // The failing step got exactly as far as the chosen request.
+        QCOMPARE(role.failKey, -1);
+        QCOMPARE(role.namesOf(failKey), asked);
+        QCOMPARE(tableAtFailure != saved, tableStored);
+        QCOMPARE(role.stepOrder(), stepOrder);
+
+        QCOMPARE(machine.stepMachine(OWR_Machine::ReturnParameterKey)->metaObject()->className(), returnParameter);
+        const QStringList returned = role.requestsOf(OWR_Machine::ReturnParameterKey);
+        QVERIFY(returned.contains(QStringLiteral("CW10 ") + argText(saved)));
+        QCOMPARE(role.table, saved);
+        // Before the substrate is known, the thresholds read by the preparation are put back.
+        if (failKey == OWR_Machine::PreparationKey) {
+            QVERIFY(returned.contains(QStringLiteral("CW low 50")));
+            QVERIFY(returned.contains(QStringLiteral("CW high 430")));
+        }
     }
 
     // Collects three errors of different steps in one run and then checks that a second run on the
@@ -643,9 +775,8 @@
         beRv(role, QStringLiteral("21190000"));
         role.failKey = OWR_Machine::StartCheckKey;
         role.failure = [&] { emit machine.forceDisconnectedError(); };
-        // Both lists are cleared together, because they belong to each other by index.
+        // The second run is recorded by itself.
         role.requests.clear();
-        role.requestKeys.clear();
         QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
         machine.start();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, TestWaits::eventMs);
@@ -656,7 +787,7 @@
         QVERIFY(!OWR_AdjustParameters::instance()->hasRecoveryTable());
         // The disconnect replaces the answer to the first request, so nothing further may be
         // asked.
-        QCOMPARE(role.requests, QStringList{"IN"});
+        QCOMPARE(role.requestTexts(), QStringList{"IN"});
         QCOMPARE(succeeded.count(), 0);
     }
 
@@ -726,7 +857,7 @@
         QSignalSpy failed(&machine, &OWR_Machine::failureSignal);
         machine.start();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, TestWaits::eventMs);
-        QCOMPARE(role.requests.last(), QStringLiteral("backup table"));
+        QCOMPARE(role.requests.last().text, QStringLiteral("backup table"));
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("Failed to obtain parameters.\n\n")
                                                       + createdFiles(m_dir.path(), QStringLiteral("SN0815")));
         QVERIFY(role.requestsOf(OWR_Machine::WriteContamiTableKey).isEmpty());
@@ -750,7 +881,7 @@
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("Failed to create log file."));
         // The log is opened as soon as the information is in, so no second request goes out when
         // that fails.
-        QCOMPARE(role.requests, QStringList{"IN"});
+        QCOMPARE(role.requestTexts(), QStringList{"IN"});
         QVERIFY(!machine.stepMachine(OWR_Machine::ReturnParameterKey));
     }
 
